The length and content-type digits sit at fixed positions in the envelope head, but the code has no single rule for them. Reading checks its bounds in one place, the two functions that stamp a length each repeat their own check, and the formatter has the digit count written into its format string, apart from the constant that already gives it. Rework this so that both numbers are handled through one description of their position and width, and so that contradictory positions stop the build. Messages and the values read from them must stay exactly as they are.

The head of an envelope carries two numbers that receivers find by position alone: eight length digits at offset 55 and two content-type digits at offset 93. The constants for these positions exist, but the knowledge of how to use them is scattered. FieldChars works out how many characters of a number lie within a received size, ReadTotalLength and ReadContentType both wrap it with the same zero check, and StampContentLength and AppendDataMessage each compare a size with kLengthOffset + kLengthDigits before they write.

The writing side has a second weakness. WriteLengthDigits takes its width from the format "%08lu", while its buffer and its memcpy take theirs from kLengthDigits. These agree only because both say eight. If kLengthDigits became ten, the format would still produce eight digits and a terminator for a value such as 2158, and memcpy would copy ten bytes, so the terminator and an unset byte would land in the message. Nothing in the function would point out that mismatch.

I want one small description of a number in the head, consisting of its offset and its digit count, with one function that reads it and one that writes it. HeadField is that description, and kLengthField and kContentTypeField are built from the existing constants, so the header stays as it is. ReadField then carries the clipping rule for reads, and WriteField carries the rule that a number is written whole or not at all.

I considered only replacing "%08lu" with a format that takes its width as an argument. That would cure the disagreement about eight, but snprintf would still need a buffer with room for the digits and a terminator, and the repeated bounds checks would remain. Using std::to_string and padding with zeros in place needs no format string. It also removes the branch for an encoding error, which a plain unsigned number has no real reason to hit.

Padding has one case that I must preserve deliberately. Today a value of 123456789 leaves "12345678", because snprintf stops after eight characters. Such a number misstates the message size, but changing it would change what goes out on the wire, and that is not the purpose here. WriteField therefore keeps the leading digits when the text is longer than the field. For 123456789 the text has nine characters, kept is 8, the fill is empty, and the same "12345678" results.

For an ordinary upload message, a 110-byte head and a 2048-byte chunk give a total of 2158. The present code prints "00002158" and copies it over bytes 55 to 62. The new code gets the four characters "2158", writes four zeros from byte 55 and then copies the four characters from byte 59, so the same eight bytes are in place.

Reading keeps its results as well. For a 60-byte message the length has 60 - 55 = 5 characters available, and ReadLong32 is asked for at most five, both now and afterwards. With "00002" in those bytes the result is 2 in both cases. When the size is 55 or less, FieldChars returns 0 today and the reader answers 0 without calling ReadLong32. ReadField returns 0 directly under the same condition. The content type follows the same path with offset 93, so a 94-byte message offers one digit and a 93-byte message reads 0.

AppendDataMessage needs the most care, because its check is on head.size() and not on the size of the whole message. With a 40-byte head and a 100-byte chunk, the appended message is 140 bytes long and bytes 55 to 62 exist, but they belong to the chunk. Writing there would damage the payload. WriteField therefore takes the size of the writable area separately from the value: the caller passes head.size() as the area and head.size() + size as the number. The start offset still matters too, since out may already hold earlier bytes, so the pointer is &out[start].

StampContentLength is the simpler caller: the area and the value are both message.size(). A message shorter than 63 bytes is still left alone, because WriteField returns before it forms the address of the digits. For an empty string, &message[0] refers to the terminator, which is valid to take, and nothing is written through it.

With the positions described in one place, the compiler can check them. The length field has to end exactly at kHeadReadSize, which is 63, because readers fetch that many bytes first to learn the total. The content type has to start behind the length and end before the payload at kDataHeadSize: 63 is not above 93, and 95 is not above 110. Both are static_asserts, so they cost nothing at run time and a careless change to one constant that breaks either of these rules fails the build. They do not prove that the printed XML puts its digits there, so that remains a matter for tests.

Tests should pin the unchanged results through the public functions. Useful cases are sizes 55, 60 and 63 for ReadTotalLength, sizes 93, 94 and 95 for ReadContentType, and messages of 62 and 63 bytes for StampContentLength. For AppendDataMessage I would check a second message appended to a non-empty out, and a short head whose chunk must survive untouched. The control-message printer, the server replies and the upload code also call these stamping functions, and their signatures stay the same.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the envelope's fixed-position head. The length and content-type digits are read
- * only within the received size, and a read total is checked against a reader's limits. Each built
+ * Reads and writes the envelope's fixed-position head. The length and the content type are fields
+ * of that head: a field is read only within the received size and written only where it fits whole
+ * in the head, and a read total is checked against a reader's limits. Each built
  * message gets its own size stamped over bytes 55..62. Upload data is cut into 2048-byte chunks,
  * each sent behind one shared 110-byte data head whose length digits are rewritten for every
  * message.
@@ -9,8 +10,7 @@
 
 #include <tinyxml.h>
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
 #include <utility>
 
 #include "protocol/MessageTree.h"
@@ -19,33 +19,50 @@
 namespace kerrow {
 namespace {
 
-// "%08lu" into a 9-byte buffer: at most eight digits are produced, the
-// leading ones when the value would need more.
-void WriteLengthDigits(char* digits, unsigned long value) {
-    char text[kLengthDigits + 1];
-    // snprintf stops at eight digits plus the terminator, so 123456789 leaves "12345678"; on an
-    // encoding error the digits stay as they were.
-    if (std::snprintf(text, sizeof text, "%08lu", value) < 0) return;
-    std::memcpy(digits, text, kLengthDigits);
+// A number at a fixed position of the head.
+struct HeadField {
+    size_t offset;
+    size_t digits;
+};
+constexpr HeadField kLengthField{kLengthOffset, kLengthDigits};
+constexpr HeadField kContentTypeField{kContentTypeOffset, kContentTypeDigits};
+
+// The position of the first byte behind the field.
+constexpr size_t FieldEnd(const HeadField& field) {
+    return field.offset + field.digits;
 }
 
-// The digits of a field at offset that lie within size.
-size_t FieldChars(size_t offset, size_t digits, size_t size) {
-    if (size <= offset) return 0;
+static_assert(FieldEnd(kLengthField) == kHeadReadSize,
+              "the first read of a message ends with its length digits");
+static_assert(FieldEnd(kLengthField) <= kContentTypeField.offset &&
+                  FieldEnd(kContentTypeField) <= kDataHeadSize,
+              "the content type lies between the length and the payload");
+
+// Reads the digits of the field that lie within size; 0 when there are none.
+int32_t ReadField(const HeadField& field, const char* message, size_t size) {
+    if (size <= field.offset) return 0;
     // For example offset 55, eight digits and a 60-byte message give 5 characters.
-    return size - offset < digits ? size - offset : digits;
+    return ReadLong32(message + field.offset, std::min(field.digits, size - field.offset));
+}
+
+// Writes value zero-filled over the field, or nothing when the field does not fit whole in size.
+void WriteField(const HeadField& field, char* message, size_t size, unsigned long value) {
+    if (size < FieldEnd(field)) return;
+    const std::string text = std::to_string(value);
+    // A value too long for the field keeps its leading digits: 123456789 leaves "12345678".
+    const size_t kept = std::min(text.size(), field.digits);
+    char* const rest = std::fill_n(message + field.offset, field.digits - kept, '0');
+    text.copy(rest, kept);
 }
 
 }  // namespace
 
 long ReadTotalLength(const char* message, size_t size) {
-    const size_t chars = FieldChars(kLengthOffset, kLengthDigits, size);
-    return chars == 0 ? 0 : ReadLong32(message + kLengthOffset, chars);
+    return ReadField(kLengthField, message, size);
 }
 
 int ReadContentType(const char* message, size_t size) {
-    const size_t chars = FieldChars(kContentTypeOffset, kContentTypeDigits, size);
-    return chars == 0 ? 0 : ReadLong32(message + kContentTypeOffset, chars);
+    return ReadField(kContentTypeField, message, size);
 }
 
 bool TotalAccepted(long total, const FrameLimits& limits) {
@@ -61,8 +78,8 @@
 }
 
 void StampContentLength(std::string& message) {
-    if (message.size() < kLengthOffset + kLengthDigits) return;
-    WriteLengthDigits(&message[kLengthOffset], static_cast<unsigned long>(message.size()));
+    WriteField(kLengthField, &message[0], message.size(),
+               static_cast<unsigned long>(message.size()));
 }
 
 void BuildDataHead(std::string& out) {
@@ -75,12 +92,11 @@
     const size_t start = out.size();
     out.append(head);
     out.append(chunk, size);
-    // start keeps the stamp on this message's own head when out already holds earlier bytes; a
-    // head shorter than 63 bytes is not stamped.
-    if (head.size() >= kLengthOffset + kLengthDigits) {
-        WriteLengthDigits(&out[start + kLengthOffset],
-                          static_cast<unsigned long>(head.size() + size));
-    }
+    // start keeps the stamp on this message's own head when out already holds earlier bytes. The
+    // field has to fit in the head alone, so a head shorter than 63 bytes is not stamped and the
+    // chunk behind it stays whole.
+    WriteField(kLengthField, &out[start], head.size(),
+               static_cast<unsigned long>(head.size() + size));
 }
 
 void BuildUploadDataMessages(const char* data, size_t size, std::vector<std::string>& out) {
